A StepChain inherits setDuration(), but its steps ignore it. Set a longer duration on a finished chain and the steps keep their old pace, so the last timed step is carried past its end value; set a shorter one and the chain ends before its steps do. Setting a duration before the chain starts should stretch or squeeze the whole chain evenly, including its waits, its fall run and any wrapped action. Steps added afterwards should join at the same pace, and a zero or negative duration should play everything out at once. Chains whose duration nobody sets must behave as they do now.

StepChain derives from eng::IntervalAction, so it inherits the public setDuration() from FiniteTimeAction. That setter only stores a number, and it is not virtual, so the chain is never told about the call. Any support for it therefore has to come from comparing getDuration() with what the steps say whenever the chain needs a time.

At present the chain assumes that the two always agree. add() takes s.start from getDuration() and then calls initWithDuration(s.start + s.duration), so right after a builder call the duration equals the end of the last step. update() relies on this when it multiplies progress by getDuration() and compares the result with the seconds stored in the steps. Once somebody calls setDuration(), the multiplication still gives seconds, but they belong to a different scale from the one the steps were laid out on.

Take wait(0.2) followed by moveBy(0.3, (0, 30)), which builds a chain of 0.5, and then set the duration to 1.0. At t = 0.5, now is 0.5, so the move is already complete halfway through. At t = 1, now is 1.0, which is 0.8 after the move began. The move is the last timed step, and the comment in add() says that such a step may run past 1, so its progress is probably 0.8 / 0.3 and the node travels about 80 instead of 30.

The opposite case is just as wrong. With the same chain set to 0.25, now reaches only 0.25 at t = 1. The move has had 0.05 of its 0.3 seconds, so the node has travelled about 5 of its 30 when the action finishes. A step placed after the move would never be reached, and if that step were removeSelf() the node would stay in the tree.

The steps already hold everything needed to repair this. The end of the last step is the length the chain was built with, and getDuration() is the length it is asked to take. Their ratio is the pace: 2 for the first example and 0.5 for the second. If update() multiplies progress by the built length instead, now stays on the scale of the steps. The first example then gives now = 0.25 at t = 0.5, a sixth of the move, or 5. At t = 1 it gives 0.5, exactly the end of the move, or 30.

I considered rescaling every start and duration in startWithTarget(). That would leave update() alone, but it overwrites the built times. A chain squeezed to nothing could then not be given a real length for a later run, because all its proportions would be gone. It would also have to rescale fallFade_ and fallMove_ and work out again which steps count as instants. Converting the clock leaves the steps untouched and can be repeated with any new duration, so I prefer it.

The header stays as it is, so there is no new member to hold the pace, and none is needed. Small helpers in the unnamed namespace can derive it from the step array and its count. Step is a private type, so the helper that reads the array has to be a template that deduces the array type. The per-frame cost is a few comparisons, and the division happens only for a chain whose duration really was changed.

Chains that nobody rescales must keep their exact arithmetic, since their values are meant to match an engine sequence on each frame. The pace is therefore exactly 1 when the two lengths agree within kTimeEpsilon, and in that case the clock still uses getDuration() itself. A chain made only of instants has no length to stretch, so it also gets a pace of 1. A duration set on such a chain, or on an empty one, still delays whatever step is added next, as it does today.

add() needs the same care. If the chain of 0.5 is set to 1.0 and a step of 0.2 follows, the present code starts that step at 1.0 on the steps' scale, which leaves a gap after the move. The new step has to start at 0.5, the end of the previous one, and the whole chain should then take 0.7 times the pace, which is 1.4. Going back to 0.7 would silently drop what the caller asked for, so keeping the pace is the better reading.

The fall run needs no new arithmetic. fallMove_ and fallFade_ are lengths in the same built seconds as the step's own duration, so they stretch together with it once the clock is converted. A Then step hands its inner action a progress and not a time, so the wrapped action is stretched as well. Both facts are easy to break later, so each deserves a short comment where it matters.

quietFor() goes the other way. It subtracts elapsed_, which counts the seconds that really pass, from the end of a wait, which is in built seconds. For the wait of 0.2 at pace 2 the real end is 0.4, so the end has to be multiplied by the pace. Without that, a squeezed chain would sleep past its wait and start the next step late, while a stretched chain would merely wake too early.

The sleep margin needs scaling too. update() lets a wait end when now is within kTimeEpsilon of it, and on a stretched chain that tolerance covers pace times as many real seconds. kQuietMargin is twice kTimeEpsilon, so at a pace above 2 the tolerance would open before the chain wakes. Multiplying the margin by the pace when the pace is above 1 keeps the wake-up ahead of it. A squeezed chain keeps the ordinary margin.

Durations of zero or less are the last edge. add() already treats a negative step length as zero, so startWithTarget() can do the same for the whole chain. For a duration of about zero, dividing elapsed time by it means little, so update() takes progress as 1 and the steps play out in order in the first frame. For a chain of instants this changes nothing, because its clock stays at about zero either way. I only promise sensible results for a duration set before the start: a chain that is already asleep has probably had its wake-up time worked out from the old duration.

Tests should compare a stretched and a squeezed chain with the same chain built from scaled step lengths, frame by frame, allowing for float rounding. They should cover a leading wait, a fall run, a wrapped action and an eased chain. Further cases should pin a step added after setDuration(), a duration of 0 and of -1 with a trailing call that fires once, and a second run with a different duration. A check on quietFor() during a stretched wait would guard the sleep.

@@ -4,6 +4,10 @@
  * update() turns progress into seconds and walks the array: begin() records the node's values when
  * a step is first reached, and advance() applies the step. A set target_ closes the chain to new
  * steps, and finding it null after a step tells update() that the step ended the chain.
+ *
+ * The steps keep the seconds they were built with. setDuration() on a built chain leaves them
+ * alone and changes only the pace: update() runs its clock in the steps' seconds, and quietFor()
+ * turns the end of a wait back into the seconds that really pass.
  */
 #include "board/StepChain.h"
 
@@ -21,6 +25,30 @@
 // Steps this short fire once instead of being interpolated, which also keeps update() from
 // dividing by a length of about zero.
 bool instantLength(double seconds) { return seconds <= eng::kTimeEpsilon; }
+
+// The length the steps were built with, which is where the last one ends; 0 without steps. A
+// template because the step type is private to the chain.
+template <class Steps>
+double builtSeconds(const Steps& steps, std::size_t count) {
+    if (count == 0) return 0;
+    return steps[count - 1].start + steps[count - 1].duration;
+}
+
+// How many seconds the chain takes for each second its steps were built with: steps of 0.5 in all
+// played over 1.0 give 2, played over 0.25 they give 0.5.
+double paceOf(double taken, double built) {
+    // Instants alone have no length to stretch.
+    if (instantLength(built)) return 1.0;
+    // Exactly 1 for a chain whose duration nobody changed, so its times are not rounded again.
+    if (std::abs(taken - built) <= eng::kTimeEpsilon) return 1.0;
+    return std::max(0.0, taken) / built;
+}
+
+// The chain's whole length on the clock of its steps. At a pace of 1 that is the duration itself,
+// which also covers a chain of instants that was given a length to hold.
+double clockLength(double taken, double built) {
+    return paceOf(taken, built) == 1.0 ? std::max(0.0, taken) : built;
+}
 
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
 
@@ -55,9 +83,12 @@
     Step& s = steps_[i];
     s.kind = kind;
     s.started = s.finished = false;
-    // The duration so far is the end of the previous step: after a wait of 0.2, a move of 0.3
+    // Both lengths are those before this step: i is the number of steps that came earlier.
+    const double built = builtSeconds(steps_, i);
+    const double pace = paceOf(getDuration(), built);
+    // The length so far is the end of the previous step: after a wait of 0.2, a move of 0.3
     // starts at 0.2 and the chain becomes 0.5 long.
-    s.start = getDuration();
+    s.start = clockLength(getDuration(), built);
     s.duration = seconds < 0 ? 0 : seconds;
     // Remembers the first and last steps that take time; update() lets these two run below 0 and
     // past 1 when an ease overshoots.
@@ -65,7 +96,9 @@
         if (firstInterval_ == kMaxSteps) firstInterval_ = static_cast<uint8_t>(i);
         lastInterval_ = static_cast<uint8_t>(i);
     }
-    initWithDuration(s.start + s.duration);
+    // A chain that was given another duration keeps its pace: 0.5 set to 1.0 and then lengthened
+    // by a step of 0.2 takes 1.4.
+    initWithDuration((s.start + s.duration) * pace);
     return &s;
 }
 
@@ -104,6 +137,7 @@
     // The step lasts as long as its longer part: a fade of 0.1 with a move of 0.4 gives 0.4.
     if (Step* s = add(Kind::FallRun, std::max(std::max(0.0, fadeLength), std::max(fadeLength, run)))) {
         s->move.delta = delta;
+        // In built seconds like the step's own duration, so the parts stretch along with it.
         fallMove_ = run;
         fallFade_ = fadeLength;
         fallRate_ = rate;
@@ -146,6 +180,8 @@
 }
 
 void StepChain::startWithTarget(eng::Node* target) {
+    // A negative length counts as none, as it does for a single step.
+    if (getDuration() < 0) setDuration(0);
     IntervalAction::startWithTarget(target);
     // Clearing the flags lets the same chain run again, with begin() recording fresh starting
     // values.
@@ -239,6 +275,7 @@
             break;
         }
         case Kind::Then:
+            // Progress, not seconds: the inner action follows the chain's pace by itself.
             s.action->update(local);
             break;
         case Kind::Call:
@@ -252,7 +289,12 @@
 
 void StepChain::update(double t) {
     if (!target_) return;
-    const double now = (easeRate_ > 0 ? eng::easing::inOut(t, easeRate_) : t) * getDuration();
+    // A chain set to no length plays out at once, whatever progress its first frame brings.
+    const double progress = instantLength(getDuration()) ? 1.0 : t;
+    // The clock runs in the seconds the steps were built with. With steps of 0.5 in all played over
+    // 1.0, half way through is 0.25 here, and the end is 0.5, where the last step ends.
+    const double length = clockLength(getDuration(), builtSeconds(steps_, count_));
+    const double now = (easeRate_ > 0 ? eng::easing::inOut(progress, easeRate_) : progress) * length;
     // The first wait must still be marked as started, since quietFor() lets only a started wait
     // sleep.
     if (Step& first = steps_[0]; count_ > 0 && first.kind == Kind::Wait && now + eng::kTimeEpsilon < first.duration) {
@@ -318,7 +360,14 @@
         const Step& s = steps_[i];
         if (s.finished) continue;
         if (s.kind != Kind::Wait || !s.started || instantLength(s.duration)) return 0;
-        return std::max(0.0, s.start + s.duration - elapsed_ - eng::kQuietMargin);
+        // elapsed_ counts the seconds that really pass, so the wait's end is converted to them: at
+        // a pace of 2 a first wait of 0.2 is over at 0.4.
+        const double pace = paceOf(getDuration(), builtSeconds(steps_, count_));
+        const double end = (s.start + s.duration) * pace;
+        // update() ends a wait within kTimeEpsilon on the steps' clock, which is more real time in
+        // a stretched chain; the margin grows with it so that the chain still wakes before that.
+        const double margin = eng::kQuietMargin * std::max(1.0, pace);
+        return std::max(0.0, end - elapsed_ - margin);
     }
     return 0;
 }
